The customer search of the history screen only matches the typed text as one unbroken piece of the name or the phone. Typing "Diop Awa" misses the customer stored as "Awa Diop", and typing "771234567" misses a phone stored as "77 123 45 67". Staff then believe the account does not exist.

The search should find a customer when each typed word appears in the name or the phone, in any order. It should also match a phone number whatever spaces or punctuation either side uses. Customers found today must still be found, sorted by name, and an empty search must still list every active customer.

The search in `getClients` builds a single condition: `nom LIKE :q` or `telephone LIKE :q`, with `:q` made by `MotifLike::contient` from the whole typed text. That pattern finds the text anywhere, but only as one contiguous run of characters. Word order, an extra middle name and the punctuation of a phone number therefore all decide whether a customer is found.

Two inputs show it. With a customer stored as "Awa Diop", the search "Diop Awa" asks for a name containing exactly that sequence, so the row is rejected although both words are in it. With a phone stored as "77 123 45 67", the search "771234567" fails because the stored value has spaces between the digits. The reverse fails too: "77 123 45 67" does not find a phone stored as "771234567".

For names, I split the text into words and require each of them, joined with AND, while each word may be in either the name or the phone. "Diop Awa" then gives one condition for "Diop" and one for "Awa", and "Awa Diop" satisfies both. A mixed search such as "Awa 7712" also works, because the first word can match the name and the second the phone. Joining the words with OR would be wrong: a second word should narrow the list, not widen it.

Phones need a different rule. Splitting "77 123 45 67" into words would accept any phone that contains these four groups in any order, which is too loose for a number. So when the whole text consists of digits and separators, with at least one digit, I keep it as one term. Its digits are compared with the phone stripped of the same separators. "771234567" and "77 123 45 67" both become the digits "771234567", and a phone stored in either form matches.

The stripping of the column has to happen in SQL, since the stored format is free and changing stored data is out of scope. Nested `REPLACE` calls do it without depending on a regular expression function of the server. The separators live in one constant used both for the typed text and for the SQL expression, so the two sides cannot drift apart. They are pasted into the statement as literals, which is fine for a fixed list without a quote. Everything the user types still travels as a bound value. Filtering the rows in C++ instead would mean loading all active customers on each search and giving up the database's own comparison rules for names.

Today's matches have to survive. If a name or a phone contains the whole text, it also contains every word of it, so the split can only keep or add customers. For a text typed as a number, the two original comparisons stay beside the new one, joined with OR, so a name containing "77 12" is still found by "77 12". The `ORDER BY nom` after the filter is untouched.

The edge cases are mostly about emptiness. An empty text yields no words, hence no condition, and the statement lists all active customers as before; the explicit `isEmpty` test is then no longer needed. A search of only "-" contains no digit, so `chiffresNumero` returns an empty string and the stripped comparison is left out. Without that rule the pattern would be built from an empty text and would probably match every customer with a phone. A customer with a NULL phone can still match by name, because a NULL operand in an OR does not cancel a true one.

The wider search has a cost in precision. "Client 2" now also returns a customer named "Client 1" whose phone contains a 2, and a short number such as "12" can match across a separator, as in "31 25". I accept this: the list is a picker in which the user goes on typing, and a few extra lines do less harm than a missing account. Requiring a minimum number of digits would add a threshold that users cannot guess.

Each term gets its own placeholders, `q0`, `q1` and so on for the text, and `n0`, `n1` for the digits. The statement's text therefore depends on the number of words and on which ones are numeric, not on what they say, which suits a connection that prepares statements once per text. The pattern already begins with a wildcard, so an index on the name or the phone would hardly have helped before, and wrapping the phone in `REPLACE` should lose little.

A test should store "Awa Diop" with the phone "77 123 45 67" and find her by "Diop Awa", "771234567", "77-123" and "Awa 7712". It should check that "Awa Fall" does not return her, that "-" does not return her, and that a blank search still lists all active customers by name. A second customer whose phone is stored without separators should be found by a spaced number.

@@ -1,6 +1,7 @@
 /*
  * Builds the data of a customer's history screen from the database service. It lists active
- * customers with their balance and deposit, optionally filtered by name or phone, and the
+ * customers with their balance and deposit, optionally filtered by words of the name or phone in
+ * any order, or by a phone number whatever separators it is written with, and the
  * packaging a customer still holds. It also merges one customer's sales, account payments and
  * drink returns over a period into a single list sorted by time. Sales and the account part of
  * each sale come from folios, payments from versements_client with their packaging lines fetched
@@ -23,6 +24,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a phone number may be written with besides its digits. The characters are pasted into SQL
+// literals by telephoneNu, so a quote or a backslash must not be put here.
+constexpr QStringView kSeparateurs = u" .-/()+";
 
 // A row whose date is missing takes the current time instead of being dropped, so it sorts after
 // the dated rows of a past period.
@@ -63,22 +68,65 @@
     return q == std::floor(q) ? QString::number(q, 'f', 0) : QString::number(q, 'f', 2);
 }
 
+// The digits of a text written as a phone number: "77 123-45" gives "7712345". Empty when the
+// text has no digit, or has any character besides digits and separators.
+QString chiffresNumero(const QString &texte) {
+    QString chiffres;
+    for (const QChar c : texte) {
+        if (c >= u'0' && c <= u'9')
+            chiffres += c;
+        else if (!kSeparateurs.contains(c))
+            return {};
+    }
+    return chiffres;
+}
+
+// The SQL expression of the phone column without its separators.
+QString telephoneNu() {
+    QString sql = u"telephone"_s;
+    for (const QChar c : kSeparateurs)
+        sql = u"REPLACE("_s + sql + u", '"_s + c + u"', '')"_s;
+    return sql;
+}
+
+// The conditions of a customer search, their values added to `valeurs`; empty for an empty text.
+// Each word must be in the name or the phone. A text that is a phone number as a whole stays one
+// term, so that its groups of digits are not looked for separately.
+QString filtreRecherche(const QString &texte, QVariantMap &valeurs) {
+    const QStringList termes = chiffresNumero(texte).isEmpty()
+                                   ? texte.simplified().split(u' ', Qt::SkipEmptyParts)
+                                   : QStringList{texte};
+    QString sql;
+    for (qsizetype i = 0; i < termes.size(); ++i) {
+        const QString motif = u"q"_s + QString::number(i);
+        sql += u" AND (nom LIKE :"_s + motif + u" ESCAPE '!' OR telephone LIKE :"_s + motif +
+               u" ESCAPE '!'"_s;
+        valeurs.insert(motif, MotifLike::contient(termes.at(i)));
+        const QString chiffres = chiffresNumero(termes.at(i));
+        if (!chiffres.isEmpty()) {
+            const QString numero = u"n"_s + QString::number(i);
+            sql += u" OR "_s + telephoneNu() + u" LIKE :"_s + numero + u" ESCAPE '!'"_s;
+            valeurs.insert(numero, MotifLike::contient(chiffres));
+        }
+        sql += u")"_s;
+    }
+    return sql;
+}
+
 } // namespace
 
 HistoriqueMouvementsService::HistoriqueMouvementsService(DatabaseService &db) : _db(db) {}
 
 // A search that is empty after trimming lists every active customer. COALESCE makes a NULL balance
-// or deposit read as 0, sorted by name.
+// or deposit read as 0, sorted by name. Any other search goes through filtreRecherche: "Diop Awa"
+// finds "Awa Diop", and "771234567" finds the phone "77 123 45 67".
 Reponse<QList<ClientSolde>> HistoriqueMouvementsService::getClients(const QString &recherche) {
     return Diagnostic::lire(lcVente, "HistoriqueMouvementsService.getClients error: ", [&] {
         const QString texte = recherche.trimmed();
         QString sql = u"SELECT id, nom, telephone, COALESCE(solde, 0) AS solde, "
                       "COALESCE(consigne, 0) AS consigne FROM clients WHERE actif = 1"_s;
         QVariantMap valeurs;
-        if (!texte.isEmpty()) {
-            sql += u" AND (nom LIKE :q ESCAPE '!' OR telephone LIKE :q ESCAPE '!')"_s;
-            valeurs.insert(u"q"_s, MotifLike::contient(texte));
-        }
+        sql += filtreRecherche(texte, valeurs);
         sql += u" ORDER BY nom"_s;
         QList<ClientSolde> out;
         for (const Row &row : _db.query(sql, valeurs).rows)
